GET /api/stock/items always answers with the whole stock and ignores its query string, so a screen that needs one category or one supplier has to download every item and sort it out itself. Let the caller narrow the list with `search` (part of the name, ignoring ASCII case), `category`, `supplier`, `mode`, `linked_menu_item_id` and `low=true` (items at or under their threshold). Filters combine, and an empty text filters nothing. Unreadable or over-long values are refused as in other routes' query strings. Without parameters the reply and its order stay as today.

Today `list_stock_items` checks the caller with `require_staff`, takes a connection and runs `kStockItemList`, which has no WHERE clause. The request is used for the guard alone, so whatever follows the question mark has no effect. The comment at the registration already says that the list grows with the stock, and the reply grows with it, even when the caller wants the few items of one supplier.

The six filters come from what a stock item holds. Category, supplier, mode and linked dish are exact matches on a column. The name calls for a partial match, because people type a fragment of it. The low-stock filter needs no value from the caller beyond a flag, since each row carries its own threshold.

For reading the query string I use `with_query`, the counterpart of the `with_body` that the POST and PATCH routes already use. It reads a declared record, runs the guard, checks the texts against their bounds and then calls the handler with the claims. `require_staff` therefore moves from the handler's first line to the registration, and the handler takes a `StockItemQuery` and the claims. The caller still has to be staff. One order does change: a query string that cannot be read is refused before the token is looked at, as on any route built this way. A request without a query string still meets the guard first.

The bounds need some care. `category` and `supplier` are compared with stored values, and the record declarations provide `naming_stored()` for that case, because a row stored before the bounds existed may hold a longer text. Without it, such a category would appear in the list and yet be refused as a filter. `search` is only a fragment, so `kMaxShortText` is enough for it, and `linked_menu_item_id` takes `kMaxIdText`.

For the SQL I considered assembling the WHERE clause from the filters present. Pooled connections cache prepared statements by their text, so five optional conditions would give up to 32 texts for one route, and the order of the bound values would have to follow each combination. One fixed statement with conditions of the form `?2 IS NULL OR category = ?2` avoids both. An absent filter is bound as NULL and lets every row through. The price is that SQLite reads the whole table even for a narrow request, which the list does today anyway.

The parameters are numbered because each one appears twice in the statement. With plain question marks I would have to pass every value twice. The binding helper numbers its arguments from 1 in call order, so `?1` to `?5` match the five arguments of `query_all`, and the comment on the constant says that the two must stay in step.

For the name I prefer `instr(lower(name), lower(?1))` to LIKE. LIKE treats the percent sign and the underscore in the typed text as wildcards, so they would need escaping. With a search for "50%", an unescaped LIKE pattern matches both "Jus 50% orange" and "Jus 500ml", while `instr` finds the first one only. SQLite's built-in `lower` folds ASCII letters alone, so "TOM" finds "Tomate" but a capital accented letter does not match its small form. I state that limit in the comment and do not add a folding function to the connection for this.

The low-stock rule already exists as `stock::is_low`, which counts a quantity equal to the threshold as low. I apply that function to the rows after the read and do not write the comparison a second time in SQL. Some rows are then decoded only to be dropped, but the filter cannot drift away from the rule used elsewhere. `std::erase_if` keeps the order of the remaining items, so the sort by category and name survives.

A blank field in a filter form is usually sent as `category=`, which would otherwise select items whose category is the empty string. That is hardly ever what the user means, so `filter_text` turns an empty text into an absent one for all five text filters. Items stored without any category or supplier remain in the unfiltered list, but an exact filter never selects them, because comparing NULL with a value is not true in SQL.

Take three items: "Sirop" without a category, quantity 10, threshold 2; "Coca 33cl" in "Boissons", quantity 24, threshold 24; and "Tomate" in "Legumes", quantity 3, threshold 5. For `?category=Boissons&low=true`, the present code returns all three, with "Sirop" first because NULL sorts first. With the filters, the statement keeps only "Coca 33cl", and `is_low` retains it because 24 equals its threshold. For `?low=true` alone, the reply holds "Coca 33cl" and then "Tomate".

The comment about the shared reply size also needs correcting. `list_reply` remembers one size per record type, so a short filtered list now lowers the figure that the next full list starts from, just as a short alerts reply already does. This costs some buffer growth and changes nothing in the reply, so I keep the helper and only widen the comment. The route also stays on `Exec::Blocking`, because a narrowed list still reads the whole table.

Two points about the query reader still have to be checked: which spellings it accepts for a boolean, where I expect `true` and `false`, and whether it ignores keys that the record does not declare. The second matters for a client that already adds a parameter of its own to this address, for instance to get round a cache. A declared key given twice is refused by default, and I leave that as it is, since two categories at once have no meaning here.

Tests should first pin that a request without parameters returns every item in the present order. Then each filter should be tried alone, followed by a pair of filters that must both hold. The remaining cases are a quantity equal to its threshold with `low=true`, a search in different ASCII case, a search containing a percent sign, `category=` returning the full list, a `search` longer than `kMaxShortText` being refused, and a call without a token still being refused.

@@ -1,5 +1,10 @@
-// Stock items: the list, creation, the change of four fields and deletion. None is logged or
-// announced; the level changes only through the movement journal after creation.
+// Stock items: the list, whole or narrowed by its query string, creation, the change of four
+// fields and deletion. None is logged or announced; the level changes only through the movement
+// journal after creation.
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api/guards.hpp"
 #include "api/request_limits.hpp"
@@ -17,13 +22,44 @@
 
 using stock::StockItem;
 
-constexpr const char* kStockItemList = "SELECT * FROM stock_items ORDER BY category ASC, name ASC";
+// One statement for the whole list and for a narrowed one: a filter bound as NULL lets every row
+// through. The parameters are numbered because each appears twice; the numbers must stay in step
+// with the arguments in list_stock_items. instr() takes the searched text as it is, where LIKE
+// would read "%" and "_" as wildcards; lower() folds ASCII letters only.
+constexpr const char* kStockItemList =
+    "SELECT * FROM stock_items "
+    "WHERE (?1 IS NULL OR instr(lower(name), lower(?1)) > 0) "
+    "AND (?2 IS NULL OR category = ?2) "
+    "AND (?3 IS NULL OR supplier = ?3) "
+    "AND (?4 IS NULL OR mode = ?4) "
+    "AND (?5 IS NULL OR linked_menu_item_id = ?5) "
+    "ORDER BY category ASC, name ASC";
 // Values are bound by position: the twelve columns must stay in step with the twelve arguments in
 // create_stock_item, where the same timestamp fills both entry_date and created_at.
 constexpr const char* kInsertStockItem =
     "INSERT INTO stock_items (id, name, category, unit, quantity, min_threshold, purchase_price, supplier, "
     "entry_date, mode, linked_menu_item_id, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 constexpr const char* kDeleteStockItem = "DELETE FROM stock_items WHERE id = ?";
+
+// The query string of the list: each key given narrows it, and an item must pass them all.
+// The category and the supplier are marked naming_stored() because a row stored before the bounds
+// may hold a longer text than a body may give today, and it must still be possible to ask for it.
+struct StockItemQuery {
+  std::optional<std::string> search;  // a part of the name
+  std::optional<std::string> category;
+  std::optional<std::string> supplier;
+  std::optional<std::string> mode;
+  std::optional<std::string> linked_menu_item_id;
+  bool low = false;  // only the items at or under their threshold
+
+  static constexpr auto record =
+      http::record("StockItemQuery", http::member("search", &StockItemQuery::search).at_most(kMaxShortText),
+                   http::member("category", &StockItemQuery::category).at_most(kMaxShortText).naming_stored(),
+                   http::member("supplier", &StockItemQuery::supplier).at_most(kMaxShortText).naming_stored(),
+                   http::member("mode", &StockItemQuery::mode).at_most(kMaxShortText),
+                   http::member("linked_menu_item_id", &StockItemQuery::linked_menu_item_id).at_most(kMaxIdText),
+                   http::member("low", &StockItemQuery::low).or_default(false));
+};
 
 // A body with only a name and a category becomes an item in "unite", with quantity 0, threshold 0
 // and mode "simple".
@@ -60,13 +96,28 @@
           .updating("stock_items");
 };
 
-http::Response list_stock_items(const AppState& state, http::Request& request) {
-  require_staff(state, request);
+// A blank field of a filter form arrives as "category=": an empty text narrows nothing, as if its
+// key were absent.
+std::optional<std::string> filter_text(std::optional<std::string> text) {
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+http::Response list_stock_items(const AppState& state, http::Request&, StockItemQuery query, const auth::Claims&) {
   auto connection = state.pool->acquire();
-  // list_reply remembers its last size per record type, so this list and the stock alerts, both
-  // made of StockItem, share one figure. It only sizes the buffer: a short alerts reply before a
-  // long list costs some growth, not correctness.
-  return list_reply(db::query_all(connection.db(), kStockItemList, StockItem::from_row));
+  // The arguments follow the numbers of the statement's parameters, ?1 to ?5.
+  auto items = db::query_all(connection.db(), kStockItemList, StockItem::from_row, filter_text(query.search),
+                             filter_text(query.category), filter_text(query.supplier), filter_text(query.mode),
+                             filter_text(query.linked_menu_item_id));
+  // What counts as low is decided by stock::is_low alone, so the rows are tested here rather than
+  // by a second form of the rule in SQL. The order of the rows kept does not change.
+  if (query.low) {
+    std::erase_if(items, [](const StockItem& item) { return !stock::is_low(item); });
+  }
+  // list_reply remembers its last size per record type, so this list, whole or narrowed, and the
+  // stock alerts, all made of StockItem, share one figure. It only sizes the buffer: a short reply
+  // before a long list costs some growth, not correctness.
+  return list_reply(items);
 }
 
 // Values are stored as given, within their bounds; the schema alone refuses a mode or a dish.
@@ -131,8 +182,8 @@
 
 void register_stock_item_routes(Routes& routes) {
   // The list grows with the stock, so it leaves the inline default of a GET and does not hold an
-  // I/O thread.
-  routes.get("/api/stock/items", list_stock_items, Exec::Blocking);
+  // I/O thread. A narrowed list is no exception: its statement still reads the whole table.
+  routes.get("/api/stock/items", with_query<StockItemQuery>(require_staff, list_stock_items), Exec::Blocking);
   routes.post("/api/stock/items", with_body<CreateStockItemDto>(require_admin_or_gerant, create_stock_item));
   routes.patch("/api/stock/items/:id", with_body<UpdateStockItemDto>(require_admin_or_gerant, update_stock_item));
   routes.del("/api/stock/items/:id", delete_stock_item);
